The daily mission list loses the player's place and can show old data. Collecting a reward sends the list back to the first mission. If another popup comes up after the reward popup, the list returns with the collected mission still offering its reward. A list that is covered when the new day's missions arrive also keeps yesterday's rows. The list should show the player's present progress whenever it is visible, stay where the player left it, and after a collection move to the next mission whose reward is waiting. Collect buttons should look disabled while a claim is pending.

The rows are drawn from a copy. DailyMissionScroll::InitScroll asks SpecDataManager for one DailyMissionData per mission, hands the result to SetScroll, and from then on the list works from that vector. When the player data changes, the copy does not follow until someone calls InitScroll again. Everything wrong here comes from when that call happens and what else it does.

After an accepted claim, the only rebuild is in the close callback passed to Open for PopupGetReward. It looks up the current popup and calls InitScroll if that popup is the mission list. If it is some other popup, nothing happens. PopupGetReward follows an experience prize with the rank move and the level-up, so for those rewards the current popup at that moment is probably one of them and the rebuild is skipped.

OnPopupShow does not repair this. It calls RefreshAllItem when the list has data, and that redraws each row from the mission the row already holds. The collected mission still has is_claim at 1 in that copy, so StateOf reads RewardWaiting and the collect button comes back. The same applies to FetchNewDay: it stores the new game info, but calls InitScroll only when the popup is active. A covered list returns with yesterday's rows.

When the rebuild does run, it costs the player their place, because InitScroll always finishes by centring row 0. OnEnable does the same whenever there are rows, and it runs each time the list becomes active again, so even closing a popup that had merely covered the list moves it to the top. Removing only the callback's InitScroll would therefore not keep the position. OnEnable has to stop centring as well.

So I want two separate operations. InitScroll stays as it is for opening the popup and for a new day arriving while the list is visible: fresh data, first row centred. Next to it I need a way to bring the existing rows up to date without moving them. DynamicScroll already exposes what that takes: dataList is public, items holds the live rows, and each row carries its data index. I can replace dataList and call SetData on the live rows, and rows that scroll into view later bind from the new dataList.

Updating in place is only right when the rows still stand for the same missions. I compare the mid values of the held list and the fresh one in order. If they differ, because the mission table has changed, the old position means nothing and UpdateRows falls back to InitScroll. If they match, the index of every row remains valid. I still check that a row's index lies within the data, since a recycled row may have no mission assigned.

Keeping the position is enough for a player with one finished mission, but not for one with several. Once the reward is collected, the useful row is the next one that can be collected. Both versions of the list are at hand just before dataList is replaced, so I can find the collected mission by comparing them: it was RewardWaiting and is now Collected. From there I search forwards, wrapping at the end, for a row in RewardWaiting. I require Collected on the new side instead of accepting any change, because a new day turns a waiting mission into InProgress and that must not count as a collection.

Take ten missions with rewards waiting at rows 2 and 7, and a claim on row 2. Today the reward popup closes, InitScroll runs and row 0 is centred, so the player has to scroll down to find row 7. With the new code, NextWaitingRow sees row 2 go from RewardWaiting to Collected, tries rows 3 to 6, and returns 7, which is then centred. If the player claims row 7 first, the search tries 8, 9, 0 and 1 and returns 2. If no other reward waits, it returns nothing and the list does not move.

The second example is a reward with an experience prize on row 4. Today, when the list is shown again after the level-up, row 4 still holds is_claim 1 and offers its reward. With the new code, row 4 is updated as soon as the answer is stored, before PopupGetReward opens, and OnPopupShow compares with the player data once more on return. Row 4 reads Collected whichever popups came in between.

That early update also makes the close callback unnecessary. If the list is visible when the answer arrives, it is updated on the spot. If it is covered, OnPopupShow does it. I prefer this to a callback that has to guess which popup is on top when it runs, and it also holds when Open returns null because no template is registered, a case in which the callback would never run.

To find the visible list I search openedPopupList instead of asking for the current popup. PopupManager leaves a popup visible when the one above it overlaps it, so the list can be on screen without being on top. UpdateOpenList therefore takes the PopupDailyMission that is active in the hierarchy and skips one that is hidden. This matters on a refusal: the connection-lost popup may already be open by then, and if it only overlaps the list, the buttons still have to be released.

The buttons need one more call. Refresh sets SetInteractable from ClaimInFlight, but nothing redraws the rows when the flag goes up, so a collect button keeps looking usable while the claim is pending. I call UpdateOpenList right after the flag is set and before the request is sent, so an answer always finds the buttons already disabled. The flag is lowered before either answer path updates the rows, so both paths enable them again.

One assumption needs checking: the base OnEnable has to leave the content position alone, otherwise the list would still jump when it is shown again. The override itself must stay, because the header declares it, so it now only forwards to the base and says why it does not centre.

A test should claim a row in the middle of a long list with another reward waiting further down, close the reward popup, and expect the later row in view and the claimed one Collected. A second should cover the list with another popup, change the player's mission data, uncover it and expect the new values with the scroll position unchanged. A third should check that the collect button is not interactable between the claim and its answer, and is interactable again after a refusal. The wrap from row 7 back to row 2 deserves its own case, since a plain forward search would miss it.

@@ -1,11 +1,17 @@
 /*
  * Shows the missions as scroll rows and lets the player collect a finished one after a rewarded
  * video. The claim flag is static, so one pending claim blocks each row, whichever row sent it. An
- * accepted claim updates the player data first and then opens the reward popup, whose callback
- * rebuilds the list. Meanwhile the popup counts down to midnight UTC and, once that has passed,
- * requests the lobby state for the new missions.
+ * accepted claim updates the player data first, then the rows, and then opens the reward popup. The
+ * rows are updated in place, so the list stays where the player left it, except that a collection
+ * moves it to the next waiting reward. A covered list catches up when it is shown again. Meanwhile
+ * the popup counts down to midnight UTC and, once that has passed, requests the lobby state for the
+ * new missions.
  */
 #include "client/daily/PopupDailyMission.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +26,69 @@
 #include "client/ui/PopupManager.h"
 #include "client/ui/UIManager.h"
 
+namespace {
+
+// One entry per mission of the table, with the player's progress as it stands now.
+std::vector<DailyMissionData> CurrentMissions() {
+    const auto& info = PlayerDataManager::Instance().gameInfo.daily_mission_info;
+    return SpecDataManager::Instance().GetDailyMissionData(info.user_mission);
+}
+
+// The row to move to after a collection: the first waiting reward after the collected mission,
+// going on from the top at the end of the list. None when nothing was collected between the two
+// lists or no other reward waits. Both lists hold the same missions in the same order.
+std::optional<int> NextWaitingRow(const std::vector<DailyMissionData>& shown,
+                                  const std::vector<DailyMissionData>& current) {
+    const int count = static_cast<int>(current.size());
+    for (int i = 0; i < count; ++i) {
+        // Collected is asked for by name: a new day also ends the waiting, but starts the mission
+        // afresh.
+        if (StateOf(shown[i]) != MissionState::RewardWaiting || StateOf(current[i]) != MissionState::Collected)
+            continue;
+        for (int step = 1; step < count; ++step) {
+            const int row = (i + step) % count;
+            if (StateOf(current[row]) == MissionState::RewardWaiting) return row;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Brings the rows up to the player data without moving the list, unless a collection leaves
+// another reward to go to. A list of other missions is built anew from the top.
+void UpdateRows(DailyMissionScroll& scroll) {
+    auto current = CurrentMissions();
+    if (!std::ranges::equal(scroll.dataList, current, {}, &DailyMissionData::mid, &DailyMissionData::mid)) {
+        scroll.InitScroll();
+        return;
+    }
+    const auto next = NextWaitingRow(scroll.dataList, current);
+    scroll.dataList = std::move(current);
+    // Only the live rows need the new data now; the others are bound from dataList as they come
+    // into view.
+    for (auto* item : scroll.items) {
+        auto* row = dynamic_cast<DailyMissionScrollItem*>(item);
+        if (row && row->index >= 0 && row->index < scroll.DataCount())
+            row->SetData(scroll.dataList[row->index], row->index, &scroll);
+    }
+    if (next) scroll.MoveScrollByIndex(*next, false, 0.5f, MoveScrollIndexType::Center);
+}
+
+// Updates the mission list if it is on screen, on top or under an overlapping popup. A hidden one
+// is left to OnPopupShow.
+void UpdateOpenList() {
+    auto* popups = PopupManager::Registered();
+    if (!popups) return;
+    for (const auto& open : popups->openedPopupList) {
+        auto* list = dynamic_cast<PopupDailyMission*>(open.Get());
+        if (!list || !list->GetGameObject().ActiveInHierarchy()) continue;
+        UpdateRows(*list->missionScroll);
+        return;
+    }
+}
+
+}  // namespace
+
 // is_claim is tested first and means the reward can still be collected: a mission with both flags
 // at 1 is RewardWaiting, and Collected needs is_complete without is_claim.
 MissionState StateOf(const DailyMissionData& mission) {
@@ -28,17 +97,14 @@
 }
 
 void DailyMissionScroll::InitScroll() {
-    const auto& player = PlayerDataManager::Instance();
-    SetScroll(SpecDataManager::Instance().GetDailyMissionData(player.gameInfo.daily_mission_info.user_mission),
-              itemTemplate);
+    SetScroll(CurrentMissions(), itemTemplate);
     MoveScrollByIndex(0, false, 0.5f, MoveScrollIndexType::Center);
 }
 
 void DailyMissionScroll::OnEnable() {
     DynamicScroll::OnEnable();
-    // With no rows there is nothing to centre on; InitScroll does the centring itself once it has
-    // filled the list.
-    if (DataCount() > 0) MoveScrollByIndex(0, false, 0.5f, MoveScrollIndexType::Center);
+    // No centring here: this also runs when a popup that covered the list closes, and the player
+    // then finds the list where it was. InitScroll centres the first row when the popup opens.
 }
 
 void DailyMissionScrollItem::SetData(const DailyMissionData& data, int newIndex,
@@ -78,8 +144,8 @@
         rewardItemIcons[k]->GetGameObject().SetActive(given);
         if (given) rewardItemIcons[k]->SetData(rewards[k][0], rewards[k][1], rewards[k][2]);
     }
-    // The button is enabled or disabled only here, so rows must be refreshed after a claim ends to
-    // show it.
+    // The button is enabled or disabled only here, so rows must be refreshed both when a claim
+    // begins and when it ends to show it.
     if (auto* claim = claimButtonObj.Get())
         if (auto* button = claim->GetComponent<engine::Button>())
             button->SetInteractable(!PopupDailyMission::ClaimInFlight());
@@ -98,27 +164,26 @@
         spdlog::info("DoAfterReward!");
         PopupDailyMission::_claimInFlight = true;
         if (auto* ui = UIManager::Registered()) ui->ShowLoading();
+        // Disables the collect buttons before the request, so that any answer finds them disabled.
+        UpdateOpenList();
         NetRequestDailyMissionReward::Request(mid, [](const ResPacketDailyMissionReward& res) {
             PopupDailyMission::_claimInFlight = false;
             if (auto* ui = UIManager::Registered()) ui->HideLoading();
             if (NetRequestDailyMissionReward::Refused(res)) {
-                // Refreshes the rows with the flag already cleared, so their collect buttons can
-                // be pressed again. If another popup is current, OnPopupShow does it later.
-                if (auto* list = dynamic_cast<PopupDailyMission*>(PopupManager::Instance().GetCurrentPopup()))
-                    list->missionScroll->RefreshAllItem();
+                // The flag is already cleared, so the collect buttons can be pressed again. If
+                // another popup hides the list, OnPopupShow does it later.
+                UpdateOpenList();
                 return;
             }
             auto& player = PlayerDataManager::Instance();
             player.gameInfo.daily_mission_info = res.data.daily_mission_info;
             player.SetDataByPacketUserDataInfo(res.data.user);
             DailyNotices::Shared().Raise();
+            // Done before the reward popup covers the list, so the rows are right whichever popups
+            // follow it.
+            UpdateOpenList();
             auto* popups = PopupManager::Registered();
-            auto* reward = dynamic_cast<PopupGetReward*>(popups->Open(PopupType::PopupGetReward, [] {
-                // The list is looked up afresh instead of captured, and is rebuilt only if it is
-                // the current popup by then.
-                if (auto* list = dynamic_cast<PopupDailyMission*>(PopupManager::Instance().GetCurrentPopup()))
-                    list->InitScroll();
-            }));
+            auto* reward = dynamic_cast<PopupGetReward*>(popups->Open(PopupType::PopupGetReward));
             if (reward) reward->SetData(res.data.reward_list, RewardPopupType::Reward);
         });
     });
@@ -128,7 +193,9 @@
 
 void PopupDailyMission::OnPopupShow() {
     Popup::OnPopupShow();
-    if (missionScroll->DataCount() > 0) missionScroll->RefreshAllItem();
+    // The player data may have changed while the list was covered, by a claim's answer or a new
+    // day. An empty list is left to InitScroll, which fills it as the popup opens.
+    if (missionScroll->DataCount() > 0) UpdateRows(*missionScroll);
 }
 
 void PopupDailyMission::OnPopupOpenAnimationStart() {
@@ -176,6 +243,8 @@
         // Moves the target to the next midnight, which ends the fetching and restarts the
         // countdown.
         popup->endDateTime = NextMidnightUtc(DayClock::Now());
+        // A visible list starts the new day from the top; a covered one takes the new data in
+        // OnPopupShow.
         if (popup->GetGameObject().ActiveInHierarchy()) popup->InitScroll();
     });
 }
